When --list is combined with other options, the refusal does not say which options are in the way. For "--list --changes -" the message even advises adding --report FILE, which --list refuses too. The user should learn at once which options to drop.

refuseListWithOthers() walks the parser's options and throws "--list takes no other options" at the first one that has a count above zero and is neither --list nor --help. At that moment it knows the option's name, but the message leaves it out. With a long command line, or one assembled by a script, the user has to work out which argument is meant.

The second problem is in takeReport(). Its check that the report and the change map do not both go to standard output takes no account of --list. For the arguments "--list", "--changes", "-" no report file is given, so both count as standard output. The user is then told to give the report a file with --report FILE. That advice leads nowhere, because --report is itself refused next to --list. I let this check stand back when o.list is set. Nothing slips through, because the check only fires when --changes was given, and refuseListWithOthers() refuses that option by its count.

In refuseListWithOthers() I gather the names of all the offending options before throwing, because naming just the first would make the user remove them one run at a time. Moving the whole check ahead of takeReport() would also cure the misleading advice, but it would change which error wins for other faulty command lines, so I prefer the narrower condition. The present sentence stays as the beginning of the message, and the names follow in parentheses. The exception is still UsageError, so runConverter() probably needs no change, and --list with --help still passes this check.

"--list", "-q" gives "--list takes no other options" today and will give "--list takes no other options (given: --quiet)", since get_name() returns the long name. "--list", "--changes", "-" will end in "(given: --changes)" instead of the advice about --report. A test should pin both messages, a case with two extra options, and that "--changes", "-" without --list still gets the standard output complaint.

@@ -187,8 +187,9 @@
     }
     // Needs both file names in place, so it comes after them. A missing --report also means
     // standard output, so "--changes -" alone is refused, while "--changes - --report out.txt"
-    // passes.
-    if (o.reportOnStandardOutput() && o.changesOnStandardOutput())
+    // passes. With --list the complaint is left to refuseListWithOthers(): the advice to add
+    // --report would only lead to the next refusal.
+    if (o.reportOnStandardOutput() && o.changesOnStandardOutput() && !o.list)
         throw UsageError("the report and the change map cannot both go to standard output "
                          "(give the report a file with --report FILE)");
 }
@@ -234,10 +235,18 @@
     if (!o.list)
         return;
     // The parser's counts are looked at, not the fields of o, so options without a visible effect
-    // such as --quiet are refused too. get_name() gives the long name, so "-h" passes as "--help".
-    for (const CLI::Option* option : app.get_options())
-        if (option->count() > 0 && option->get_name() != "--list" && option->get_name() != "--help")
-            throw UsageError("--list takes no other options");
+    // such as --quiet are refused too. get_name() gives the long name, so "-h" passes as "--help"
+    // and "-q" is reported as "--quiet". All of them are named at once, so that the user need not
+    // drop them one run at a time.
+    std::string others;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 || name == "--list" || name == "--help")
+            continue;
+        others += (others.empty() ? "" : ", ") + name;
+    }
+    if (!others.empty())
+        throw UsageError("--list takes no other options (given: " + others + ")");
 }
 
 } // namespace
